The table for left-handed players is checked at one screen size per orientation, while the check that card places stay on the screen and clear of each other and of the bars covers ten screen sizes for the right-handed table alone. The mirror checks also sample their targets: two of the eight columns in portrait, and one of the eight side places in landscape.

Check the left-handed table on those same ten screens, including that the foundations and free cells change sides, the columns stay and a second mirror restores the layout. Cover every column and side place in the existing mirror tests.

The file treats the left-handed mirror and the screen shapes as two unrelated subjects. `WiderScreensShowLargerCardsWithinTheSameLayout` walks through five portrait and five landscape sizes and checks that card places stay on the screen, apart from each other and clear of the bar contents. It never calls `RefreshLeftHand`, so all of that holds for the right hand only. A left-handed player on a 1536x2048 or 2048x1536 screen gets a layout that this test never looks at.

The mirror tests have the opposite gap. They call `RefreshLeftHand`, but they stay at the size their fixture opens with. They compare positions in the table's local coordinates and never ask where the result lands on the screen or whether it meets a button's icon or text.

They also sample. The portrait test records the positions of columns 0 and 7 and compares those two afterwards. If the mirror wrongly shifted column 3, both comparisons would still pass. The landscape test looks at foundation place 2 alone, expecting (-580, 250). If foundation place 0 stayed at (580, 550), the mirrored half of that test would not notice, and the final comparison could still succeed because the second mirror returns to the start.

I close the sampling gap first, because it is simple. `ColumnPositions` collects the local positions of all column places, so one vector comparison covers columns 0 to 7. In landscape, a loop over the four indices expects the foundations at (-580, 550 - 150 * i) and the free cells at (580, 550 - 150 * i). For index 2 that gives (-580, 250), so the present expectation survives inside the loop. The columns are compared there as well.

For the screen shapes, the geometry check has to run on two layouts. Copying about fifty lines into a second test would let the two versions drift apart, so I move the check into functions in the anonymous namespace: `LowestCardRect`, `CardRects`, `BarRects` and `ExpectCardsOnScreenAndClear`. The existing test calls the last of these with column 0, which gives the same rectangles, the same comparisons and the same two exceptions as today. The list of sizes moves to `kScreenShapes`, so both hands are always measured on the same screens.

I prefer a separate test to a second half inside the existing loop. The existing test is about card size growing with the shape, and it carries `previous` and `nineBySixteen` from one size to the next. A mirrored layout has no part in that comparison. With its own test, a left-handed failure is also reported under a name that says what broke.

The column used for the lowest card needs some thought. Today the check places a card at `LowestCardY` under column 0, the outermost column on the side of the free cells. After the mirror the free cells are on the right, so the matching column is 7. I therefore make the column a parameter. The exception for a card lying in its own column changes from `i == 0` to `i == lowestColumn`, which works because the column places come first in the rectangle list. The other exception, that a portrait column may reach into the bar's row, stays as it is.

The new test must not pass without doing anything. If `RefreshLeftHand` did nothing at some size, the geometry check would simply measure the right-handed table again and succeed. So `ExpectStacksChangedSides` first compares the positions before and after: x must be negated and y must be unchanged for each foundation and free cell. At 720x1280, foundation 0 goes from (56, 510) to (-56, 510), and free cell 1 goes from (-226, 510) to (226, 510).

That helper relies on `MirroredPositions` listing the foundations and free cells before the buttons, so I state the order in the comment above it. The number of entries comes from `rules::kFoundationCount` and `rules::kTempCellCount`. I do not demand negated x for the buttons at the additional sizes. The portrait test pins that at its own size, and on the other screens what matters is that the icons and texts do not meet a card place, which the rectangle check covers.

At each size the test mirrors the table once, checks it and mirrors it again. The existing tests already establish that two calls restore the layout at the fixtures' sizes, so this leaves the next size a clean start. It also means I need not assume whether a mirrored state survives a change of screen size. That is a separate question, and I leave it out of this test.

Comparisons at the additional sizes use a tolerance of 0.01 design units. The existing tests compare exactly at 720x1280 and 1280x720, and I keep those as they are. On other canvases a position may pass through an anchor calculation that rounds, and a difference in the last float bit says nothing about the layout. An error of a hundredth of a unit is far below anything a player could see.

As a concrete case, take 2048x1536. Under the present lines, the right-handed table is measured there, with a lowest card under column 0, and the left-handed one is not measured at all. With the new test, the table is mirrored at that size, the eight side places must have changed sides, and each card place is compared with the screen, with the others and with the icons, texts and counters. A button that slid under a card place would then fail with both names in the message.

The new test needs the same preparation as the existing one: the start-up pass, deal 1, and 0.6 seconds until rotation comes back after the deal. It also asserts `GameOrientation` at each size, 1 in portrait and 3 in landscape. Without that assertion, a refused rotation would leave the old layout in place and the test would measure the wrong one.

I expect the mirrored layout to hold. The foundations and free cells occupy positions that are symmetric about the centre, so after a mirror they take each other's places, and the columns are symmetric to within a unit. The lowest card under column 7 is then the counterpart of the one under column 0 today. The icon and text of each button are probably centred in it, so their distance to the card places should carry over too.

@@ -1,5 +1,6 @@
 // The table's layout: column spacing and slots, the movable run and its grey mask, the places in
-// portrait and landscape, the left-handed mirror, rotation and the background.
+// portrait and landscape, the left-handed mirror, rotation, the screen shapes for either hand and
+// the background.
 #include <gtest/gtest.h>
 
 #include "app/DateTime.h"
@@ -113,7 +114,7 @@
     EXPECT_EQ(masks(1), (std::vector<bool>{true, true, false, false}));
 }
 
-// Positions of everything the mirror moves.
+// Positions of everything the mirror moves: the foundations, the free cells, then the buttons.
 std::vector<vt::Vec2> MirroredPositions(const NewGamePage& t) {
     std::vector<vt::Vec2> out;
     for (vt::Node* n : t.View().cardCollectionbgground) out.push_back(n->LocalPosition());
@@ -124,13 +125,35 @@
     return out;
 }
 
+// Positions of the column places, which the mirror leaves alone.
+std::vector<vt::Vec2> ColumnPositions(const NewGamePage& t) {
+    std::vector<vt::Vec2> out;
+    for (const vt::Node* n : t.View().dealcardbgground) out.push_back(n->LocalPosition());
+    return out;
+}
+
+void ExpectPositionsNear(const std::vector<vt::Vec2>& got, const std::vector<vt::Vec2>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_LT(vt::Vec2::Distance(got[i], expected[i]), 0.01f) << i;
+}
+
+// Both lists from MirroredPositions: each foundation and free cell changed sides at its height.
+void ExpectStacksChangedSides(const std::vector<vt::Vec2>& before, const std::vector<vt::Vec2>& after) {
+    constexpr size_t kStackPlaces = rules::kFoundationCount + rules::kTempCellCount;
+    ASSERT_GE(before.size(), kStackPlaces);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < kStackPlaces; ++i) {
+        EXPECT_NEAR(after[i].x, -before[i].x, 0.01f) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 0.01f) << i;
+    }
+}
+
 TEST_F(TablePortraitTest, TheLeftHandMirrorSwapsTheTopRowAndTheButtonsAndTwiceRestores) {
     SettleStart();
     FillFoundation(0, rules::Suit::Heart, 2);
     FillTempCell(1, rules::Card(rules::Suit::Spade, 9));
     const auto before = MirroredPositions(*table);
-    const std::vector<vt::Vec2> columns = {table->View().dealcardbgground[0]->LocalPosition(),
-                                           table->View().dealcardbgground[7]->LocalPosition()};
+    const auto columns = ColumnPositions(*table);
     table->RefreshLeftHand();
     const auto mirrored = MirroredPositions(*table);
     for (size_t i = 0; i < before.size(); ++i) {
@@ -144,8 +167,7 @@
     EXPECT_EQ(table->CollectionCardsTotalList[0].back()->ViewPosition(), (vt::Vec3{-56, 510, 0}));
     EXPECT_EQ(table->TempAreaPokerCards[1]->ViewPosition(), (vt::Vec3{226, 510, 0}));
     EXPECT_EQ(table->EndPositionGet(0), (vt::Vec3{-56, 510, 0}));
-    EXPECT_EQ(table->View().dealcardbgground[0]->LocalPosition(), columns[0]);
-    EXPECT_EQ(table->View().dealcardbgground[7]->LocalPosition(), columns[1]);
+    EXPECT_EQ(ColumnPositions(*table), columns);
     table->RefreshLeftHand();
     EXPECT_EQ(MirroredPositions(*table), before);
     EXPECT_EQ(table->TempAreaPokerCards[1]->ViewPosition(), (vt::Vec3{-226, 510, 0}));
@@ -165,9 +187,14 @@
     EXPECT_EQ(table->View().TopUI->AnchoredPosition(), vt::Vec2(0, -60));
     EXPECT_FALSE(table->View().BottomUIBg->GetNode()->ActiveSelf());
     const auto before = MirroredPositions(*table);
+    const auto columns = ColumnPositions(*table);
     table->RefreshLeftHand();
-    // The stacks change sides and keep their heights.
-    EXPECT_EQ(table->View().cardCollectionbgground[2]->LocalPosition(), vt::Vec2(-580, 250));
+    // The stacks change sides and keep their heights; the columns stay.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table->View().cardCollectionbgground[i]->LocalPosition(), vt::Vec2(-580, 550 - 150.f * i));
+        EXPECT_EQ(table->View().cardTempbgground[i]->LocalPosition(), vt::Vec2(580, 550 - 150.f * i));
+    }
+    EXPECT_EQ(ColumnPositions(*table), columns);
     table->RefreshLeftHand();
     EXPECT_EQ(MirroredPositions(*table), before);
 }
@@ -219,6 +246,78 @@
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
 }
 
+struct ScreenSize {
+    int w, h;
+};
+// Portrait, then landscape, each list from the narrowest shape to the widest; the second entry is
+// 9:16.
+const std::vector<std::vector<ScreenSize>> kScreenShapes = {
+    {{1080, 2400}, {720, 1280}, {1080, 1920}, {1200, 1920}, {1536, 2048}},
+    {{2340, 1080}, {1280, 720}, {1920, 1080}, {1280, 800}, {2048, 1536}},
+};
+
+using NamedRects = std::vector<std::pair<std::string, vt::Rect>>;
+constexpr char kLowestCard[] = "lowest card";
+
+// The lowest card a squeezed column may show, on the screen.
+vt::Rect LowestCardRect(const NewGamePage& t, size_t column) {
+    const vt::Node* place = t.View().dealcardbgground[column];
+    const vt::Vec2 half = place->Size() / 2;
+    const vt::Vec2 centre{place->LocalPosition().x, t.LowestCardY()};
+    vt::Node* container = t.View().DealAreaStorageTransforms[column];
+    const vt::Vec2 a = vt::UiSystem::LocalToScreen(container, centre - half);
+    const vt::Vec2 b = vt::UiSystem::LocalToScreen(container, centre + half);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// The column places first, then the foundations, the free cells and the lowest card.
+NamedRects CardRects(const NewGamePage& t, size_t lowestColumn) {
+    NamedRects out;
+    for (const vt::Node* n : t.View().dealcardbgground) out.push_back({n->Name(), testsupport::ScreenRect(n)});
+    for (const auto* places : {&t.View().cardCollectionbgground, &t.View().cardTempbgground})
+        for (const vt::Node* n : *places) out.push_back({n->Name(), testsupport::ScreenRect(n)});
+    out.push_back({kLowestCard, LowestCardRect(t, lowestColumn)});
+    return out;
+}
+
+// The counters and the buttons' icons and texts.
+NamedRects BarRects(const NewGamePage& t) {
+    NamedRects out;
+    for (vt::Text* text : {t.View().stepCountsNumber, t.View().scoreValueNumber, t.View().clockValueNumber,
+                           t.View().currentTimeText})
+        out.push_back({text->GetNode()->Parent()->Name(), testsupport::ScreenRect(text->GetNode())});
+    for (vt::Button* b : {t.View().btnSetting, t.View().btnMoreGame, t.View().btnDaily,
+                          t.View().btnStartGame, t.View().btnHint, t.View().btnPopStep})
+        for (const char* part : {"Icon", "Text"})
+            out.push_back(
+                {b->GetNode()->Name() + "/" + part, testsupport::ScreenRect(b->GetNode()->Find(part))});
+    return out;
+}
+
+// Every card place, and the lowest card under the given column, lies on the screen, clear of the
+// others and of the bars.
+void ExpectCardsOnScreenAndClear(const NewGamePage& t, ScreenSize size, size_t lowestColumn) {
+    const vt::Rect screen{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
+    const NamedRects parts = CardRects(t, lowestColumn);
+    const NamedRects bars = BarRects(t);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, r] = parts[i];
+        EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max())) << name;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            // The lowest card lies in its own column.
+            if (parts[j].first == kLowestCard && i == lowestColumn) continue;
+            const vt::Rect o = Overlapping(r, parts[j].second);
+            EXPECT_TRUE(o.w == 0 || o.h == 0) << name << " and " << parts[j].first;
+        }
+        // In portrait the longest columns may reach into the bar's row.
+        if (size.h > size.w && name == kLowestCard) continue;
+        for (const auto& [bar, br] : bars) {
+            const vt::Rect o = Overlapping(r, br);
+            EXPECT_TRUE(o.w == 0 || o.h == 0) << name << " and " << bar;
+        }
+    }
+}
+
 // Screens wider than 9:16 in portrait (less wide than 16:9 in landscape) show larger cards: a
 // card takes a larger share of the screen's long side, the columns fill the width in portrait,
 // and everything stays on the screen, clear of the bars and of each other, down to the lowest
@@ -227,23 +326,14 @@
     SettleStart();
     DealAndWait(1);
     Seconds(0.6f);  // rotation comes back after the deal
-    struct Size {
-        int w, h;
-    };
-    // Each list from the narrowest shape to the widest; the second entry is 9:16.
-    const std::vector<std::vector<Size>> shapes = {
-        {{1080, 2400}, {720, 1280}, {1080, 1920}, {1200, 1920}, {1536, 2048}},
-        {{2340, 1080}, {1280, 720}, {1920, 1080}, {1280, 800}, {2048, 1536}},
-    };
-    for (const auto& sizes : shapes) {
+    for (const auto& sizes : kScreenShapes) {
         float previous = 0, nineBySixteen = 0;
-        for (const Size size : sizes) {
+        for (const ScreenSize size : sizes) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
             engine->SetScreenSize(size.w, size.h);
             Frame(2);
             const bool portrait = size.h > size.w;
             ASSERT_EQ(PlayerData::Instance().GameOrientation, portrait ? 1 : 3);
-            const vt::Rect screen{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
             const vt::Rect card = testsupport::ScreenRect(table->DealCardsTotalList[0][0]->GetNode());
             const float share = portrait ? card.h / size.h : card.w / size.w;
             const float ratio =
@@ -261,52 +351,32 @@
                 EXPECT_GT((last.x + last.w - first.x) / size.w, 0.9f);
             }
 
-            std::vector<std::pair<std::string, vt::Rect>> parts;
-            for (const vt::Node* n : table->View().dealcardbgground)
-                parts.push_back({n->Name(), testsupport::ScreenRect(n)});
-            for (const auto* places :
-                 {&table->View().cardCollectionbgground, &table->View().cardTempbgground})
-                for (const vt::Node* n : *places) parts.push_back({n->Name(), testsupport::ScreenRect(n)});
-            // The lowest card a squeezed column may show, under column 0.
-            {
-                const vt::Vec2 size0 = table->View().dealcardbgground[0]->Size();
-                const float x = table->View().dealcardbgground[0]->LocalPosition().x;
-                const vt::Vec2 a =
-                    vt::UiSystem::LocalToScreen(table->View().DealAreaStorageTransforms[0],
-                                                {x - size0.x / 2, table->LowestCardY() - size0.y / 2});
-                const vt::Vec2 b =
-                    vt::UiSystem::LocalToScreen(table->View().DealAreaStorageTransforms[0],
-                                                {x + size0.x / 2, table->LowestCardY() + size0.y / 2});
-                parts.push_back(
-                    {"lowest card",
-                     {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)}});
-            }
-            std::vector<std::pair<std::string, vt::Rect>> bars;
-            for (vt::Text* t : {table->View().stepCountsNumber, table->View().scoreValueNumber,
-                                table->View().clockValueNumber, table->View().currentTimeText})
-                bars.push_back({t->GetNode()->Parent()->Name(), testsupport::ScreenRect(t->GetNode())});
-            for (vt::Button* b :
-                 {table->View().btnSetting, table->View().btnMoreGame, table->View().btnDaily,
-                  table->View().btnStartGame, table->View().btnHint, table->View().btnPopStep})
-                for (const char* part : {"Icon", "Text"})
-                    bars.push_back({b->GetNode()->Name() + "/" + part,
-                                    testsupport::ScreenRect(b->GetNode()->Find(part))});
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const auto& [name, r] = parts[i];
-                EXPECT_TRUE(screen.Contains(r.Min()) && screen.Contains(r.Max())) << name;
-                for (size_t j = i + 1; j < parts.size(); ++j) {
-                    // The lowest card lies in its own column.
-                    if (parts[j].first == "lowest card" && i == 0) continue;
-                    const vt::Rect o = Overlapping(r, parts[j].second);
-                    EXPECT_TRUE(o.w == 0 || o.h == 0) << name << " and " << parts[j].first;
-                }
-                for (const auto& [bar, br] : bars) {
-                    // In portrait the longest columns may reach into the bar's row.
-                    if (portrait && name == "lowest card") continue;
-                    const vt::Rect o = Overlapping(r, br);
-                    EXPECT_TRUE(o.w == 0 || o.h == 0) << name << " and " << bar;
-                }
-            }
+            ExpectCardsOnScreenAndClear(*table, size, 0);
+        }
+    }
+}
+
+// The same screens for the left hand: the stacks change sides, the columns stay, and everything is
+// still on the screen and clear.
+TEST_F(TablePortraitTest, TheLeftHandMirrorStaysOnTheScreenAndClearOnTheSameShapes) {
+    SettleStart();
+    DealAndWait(1);
+    Seconds(0.6f);  // rotation comes back after the deal
+    for (const auto& sizes : kScreenShapes) {
+        for (const ScreenSize size : sizes) {
+            SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+            engine->SetScreenSize(size.w, size.h);
+            Frame(2);
+            ASSERT_EQ(PlayerData::Instance().GameOrientation, size.h > size.w ? 1 : 3);
+            const auto before = MirroredPositions(*table);
+            const auto columns = ColumnPositions(*table);
+            table->RefreshLeftHand();
+            ExpectStacksChangedSides(before, MirroredPositions(*table));
+            ExpectPositionsNear(ColumnPositions(*table), columns);
+            // Column 7 is now on the free cells' side, as column 0 is for the right hand.
+            ExpectCardsOnScreenAndClear(*table, size, 7);
+            table->RefreshLeftHand();
+            ExpectPositionsNear(MirroredPositions(*table), before);
         }
     }
 }
